Running a repair over an archive that is already in order, or pruning copies that are already pruned, throws away the kept statistics although no message row has a new value. The next request for them then has to work them out again, which is wasted effort on a large archive. Updating a date, metadata or deduplication key to the values already stored, or for a file no row has, should leave the statistics current. So should pruning that finds no live row, and a copy pruned earlier should keep its first deletion time. Real changes must still mark the statistics stale, and a metadata update must still rebuild the search text of live rows.

The archive keeps its statistics between requests, and `noteChange` is the signal that they no longer match the `messages` table. Its declaration says it belongs inside every transaction that changes that table. `updateDate`, `updateMetadata`, `updateDeduplicationKey` and `deleteMessages` all call it unconditionally, whether or not their statements had anything to change. The kept figures are therefore dropped more often than they need to be.

The three update methods are the ones the archive repair uses, and a repair may visit many messages. If a stored value is already right, writing it again has no effect on any figure, yet the present code still reports a change. The same happens when the path matches no row at all: the UPDATE finds nothing and `noteChange` runs anyway.

It is not enough to ask SQLite how many rows an UPDATE touched, because SQLite counts every row that satisfies the WHERE clause, even when the new value equals the old one. Take a row whose `date` is 1714558830 and a call to `updateDate` with 1714558830. With `WHERE eml_path = ?` the count is 1, so the count alone would still call this a change. The WHERE clause has to exclude rows that already hold the value. With `date IS NOT ?1` added, the same call counts 0 rows and the figures stay current. A call with 1714558831 counts 1 row and marks them stale, as it should.

I use `IS NOT` rather than `!=` because `deduplication_key` can be NULL. `NULL != 'sha256:abc'` evaluates to NULL, so a row without a key would never receive its first one. `NULL IS NOT 'sha256:abc'` is true, so that row is updated. In the other direction, `updateMetadata` accepts an absent key, which binds NULL. A stored key then differs and is cleared, as today, while a row that already has no key counts as equal in that column.

For `updateMetadata` the condition must cover all five columns, joined with OR and placed in parentheses beside the path comparison. Without the parentheses, AND would bind more tightly than OR and rows of other files would be rewritten. Since each value is now used twice, the placeholders become numbered. The positions stay 1 to 6, so the bind calls do not change. The comparison follows each column's collation. I expect the default binary one, and the schema should be checked for that, because a case-insensitive column would treat a change of case as no change.

To detect a write I take `sqlite3_total_changes` before the work and compare it afterwards, wrapped in a small local class. `sqlite3_changes` would do for the single updates, but it reports only the most recent statement, and `deleteMessages` runs one or more statements per record. Returning a flag from `markDeleted` would also work, but its signature is declared with the class, and a connection-wide counter avoids touching that. I compare with `!=` instead of `>`, so the answer does not depend on the counter only ever growing.

The counter covers the whole connection, so the point at which I read it matters. `updateMetadata` rebuilds full-text rows after its UPDATE, and `deleteMessages` sweeps `message_search` after marking. Those writes can raise the counter without any message row having changed. Both methods must therefore ask before the full-text work starts. `noteChange` moves forward with the question in `updateMetadata`, but it stays inside the same transaction, so a later failure still rolls everything back together.

I keep the full-text rebuild in `updateMetadata` unconditional. It would be tempting to skip it when no row changed, but `refreshSearchRow` also puts back a search row that has gone missing or stale. A repair should not lose that effect for the sake of saving a write. The search text is not one of the kept statistics, so rebuilding it does not require marking them stale.

Pruning needs a condition of its own. `markDeleted` currently stamps every matching row, including rows that are already soft-deleted. If a copy was pruned at time 1000 and the same record is pruned again at time 2000, the present statement overwrites `deleted_at` with 2000 and returns the key again. With `deleted_at IS NULL` in the WHERE clause, the second call matches nothing, the time stays 1000, and the figures are left alone. In the variant for records without a file, the existing alternatives go into parentheses so that the live-row condition applies to both the key and the folder, subject, sender and date match.

This also means that `handOverLinkedCopies` runs only for rows that go from live to deleted. That is the right moment for it: ownership of the file has to move when the row goes, and that already happened at the first prune. When several rows share one path and only some of them are live, the live ones are marked and handed over as before. A batch that mixes live and already pruned records still raises the counter through the live ones, so one real deletion is enough to mark the figures stale.

I leave the transactions as they are, including the durable one in `deleteMessages` and the sweep inside it. Skipping the sweep when nothing was marked would save a little more, but it also clears any leftover search rows of deleted messages, and the request is only about statistics. Callers pass the same arguments and get the same return types, and a failed statement still throws from inside the transaction.

Tests should first read the statistics, so that there are kept figures to preserve. They should then repeat each of the three updates with identical values, and once with an unknown path, and confirm that the figures are still kept. A different date must show up in the statistics afterwards, and a NULL key must still accept its first value. A metadata update with unchanged values should restore a search row deleted beforehand. For pruning, a second call should keep the first `deleted_at`, and a mixed batch should still lower the live count.

@@ -5,7 +5,9 @@
  * sqlite::inTransaction. The helpers insert, markDeleted and refreshSearchRow run inside the
  * caller's lock and transaction, and reviveRestoredRows relies on load's lock. Full-text rows
  * share the rowid of their messages row and are rebuilt after each insert or metadata change. File
- * paths are stored through storedPath and read back through pathBelow against root_.
+ * paths are stored through storedPath and read back through pathBelow against root_. Updates by
+ * path and deleteMessages skip rows that already are as asked, and call noteChange only when they
+ * wrote a messages row, so the kept figures survive a repair or prune that changes nothing.
  */
 #include "archive/ArchiveDatabase.h"
 
@@ -46,6 +48,21 @@
       "size=CASE WHEN excluded.eml_path IS NULL THEN messages.size ELSE excluded.size END, "
       "linked_to=CASE WHEN excluded.eml_path IS NULL THEN messages.linked_to ELSE excluded.linked_to END, "
       "deduplication_key=COALESCE(excluded.deduplication_key, messages.deduplication_key)";
+
+// Tells whether the connection has written any row since this was made. SQLite counts every row an
+// UPDATE matches, even one whose values stay the same, so the statements watched with this leave
+// such rows out in their WHERE clause. Writes to the full-text tables can count too: ask before
+// making them.
+class WrittenRows {
+public:
+    explicit WrittenRows(sqlite3* handle) : handle_(handle), before_(sqlite3_total_changes(handle)) {}
+
+    bool any() const { return sqlite3_total_changes(handle_) != before_; }
+
+private:
+    sqlite3* handle_;
+    int before_;
+};
 
 } // namespace
 
@@ -338,13 +355,14 @@
 
 void ArchiveDatabase::markDeleted(const ArchivedMessage& message, double deletedAt)
 {
-    // With a path, every row stored under that path is marked, linked copies included; without
-    // one, the row is matched by key or by folder, subject, sender and date. The caller holds
-    // lock_ and the transaction.
+    // With a path, every live row stored under that path is marked, linked copies included;
+    // without one, live rows are matched by key or by folder, subject, sender and date. A row
+    // pruned earlier keeps its deleted_at and is not returned, so pruning it again writes nothing.
+    // The caller holds lock_ and the transaction.
     sqlite::Statement update(handle_, message.emlPath
-            ? "UPDATE messages SET deleted_at = ?1 WHERE eml_path = ?2 RETURNING message_key"
-            : "UPDATE messages SET deleted_at = ?1 WHERE message_key = ?3 OR (folder = ?4 AND subject = ?5 AND "
-              "sender = ?6 AND date = ?7) RETURNING message_key");
+            ? "UPDATE messages SET deleted_at = ?1 WHERE eml_path = ?2 AND deleted_at IS NULL RETURNING message_key"
+            : "UPDATE messages SET deleted_at = ?1 WHERE deleted_at IS NULL AND (message_key = ?3 OR (folder = ?4 "
+              "AND subject = ?5 AND sender = ?6 AND date = ?7)) RETURNING message_key");
     update.bind(1, deletedAt);
     if (message.emlPath)
         update.bind(2, storedPath(*message.emlPath));
@@ -371,9 +389,12 @@
     // durable is passed as true here, as in replaceAll and removeRowsOutsideRoot.
     sqlite::inTransaction(handle_,
         [&] {
+            const WrittenRows written(handle_);
             for (const ArchivedMessage& message : messages)
                 markDeleted(message, now);
-            noteChange();
+            // Asked before the full-text rows are swept, which can count as writes too.
+            if (written.any())
+                noteChange();
             // By rowid, through the index of soft-deleted rows: no pass over the full-text table.
             sqlite::execute(handle_,
                 "DELETE FROM message_search WHERE rowid IN (SELECT rowid FROM messages WHERE deleted_at IS NOT NULL)");
@@ -385,11 +406,13 @@
 {
     std::lock_guard guard(lock_);
     sqlite::inTransaction(handle_, [&] {
-        sqlite::Statement(handle_, "UPDATE messages SET date = ? WHERE eml_path = ?")
+        const WrittenRows written(handle_);
+        sqlite::Statement(handle_, "UPDATE messages SET date = ?1 WHERE eml_path = ?2 AND date IS NOT ?1")
             .bind(1, date.secondsSince1970())
             .bind(2, storedPath(emlPath))
             .run();
-        noteChange();
+        if (written.any())
+            noteChange();
     });
 }
 
@@ -403,8 +426,12 @@
     // The full-text rows change with the rows, or search would keep finding
     // the text from before the repair.
     sqlite::inTransaction(handle_, [&] {
+        const WrittenRows written(handle_);
+        // IS NOT also compares NULL, which an absent deduplication key is stored as.
         sqlite::Statement(handle_,
-            "UPDATE messages SET subject = ?, sender = ?, date = ?, preview = ?, deduplication_key = ? WHERE eml_path = ?")
+            "UPDATE messages SET subject = ?1, sender = ?2, date = ?3, preview = ?4, deduplication_key = ?5 "
+            "WHERE eml_path = ?6 AND (subject IS NOT ?1 OR sender IS NOT ?2 OR date IS NOT ?3 OR "
+            "preview IS NOT ?4 OR deduplication_key IS NOT ?5)")
             .bind(1, subject)
             .bind(2, sender)
             .bind(3, date.secondsSince1970())
@@ -412,6 +439,10 @@
             .bind(5, deduplicationKey)
             .bind(6, stored)
             .run();
+        // Asked before the full-text rows are rebuilt. They are rebuilt even when no row changed,
+        // so that a missing or stale one is put right.
+        if (written.any())
+            noteChange();
         std::vector<std::string> keys;
         // Only live rows get their full-text rows rebuilt; deleted rows lost theirs in
         // deleteMessages.
@@ -421,7 +452,6 @@
             keys.push_back(live.text(0));
         for (const std::string& key : keys)
             refreshSearchRow(key);
-        noteChange();
     });
 }
 
@@ -429,11 +459,15 @@
 {
     std::lock_guard guard(lock_);
     sqlite::inTransaction(handle_, [&] {
-        sqlite::Statement(handle_, "UPDATE messages SET deduplication_key = ? WHERE eml_path = ?")
+        const WrittenRows written(handle_);
+        // IS NOT lets a row without a key, where it is NULL, receive its first one.
+        sqlite::Statement(handle_,
+            "UPDATE messages SET deduplication_key = ?1 WHERE eml_path = ?2 AND deduplication_key IS NOT ?1")
             .bind(1, key)
             .bind(2, storedPath(emlPath))
             .run();
-        noteChange();
+        if (written.any())
+            noteChange();
     });
 }
 
